When start-up fails partway with an exception, the next call to `StartUpGlobals()` begins again from the very first step, because the whole set-up counts as a single unit. Work that already succeeded is repeated. That is harmful for the built-in module table: registering it a second time makes the registry report its types as found twice.

A call after a failure should carry on with the part that failed and leave alone the parts that were completed. The order of the set-up, the behaviour of a successful start, and the safety of concurrent first calls must stay as they are.

`StartUpGlobals()` puts the whole set-up into one lambda under one `std::once_flag`. That is correct as long as nothing throws. When the lambda leaves by an exception, `std::call_once` does not mark the flag as done, so the exception reaches the caller and the next call runs the lambda again. The lambda has no memory of how far it got, so it starts over at `CClassRegistry::Global()`.

Most of the steps tolerate being repeated. Registering the same class record twice is a no-op, a second panel object row replaces the first, and the setters only store the same pointers again. `RegisterBuiltInModules` is the exception. The module registry keeps its entries for the life of the process, and it answers a duplicate ID by showing "RegisterModule Error. Module found twice." and deleting the new record. The built-in table probably goes through that same check for each of its types.

Take `RegisterPanelResources()` throwing on the first call. Today the modules are in the registry by then, because `RegisterBuiltInModules` runs earlier in the same lambda. The second call repeats everything and registers the modules into a full table, so the user probably gets a duplicate message per built-in type, none of which describes the actual fault. With the set-up divided into six stages and a count of finished ones, the first call leaves `finished` at 5. The second call goes straight to the stage at index 5, which contains only `RegisterPanelResources()`.

An early failure behaves the same way. If `InitGammaTables()` throws, `finished` is 1, since only the class tables and document classes are complete. The next call resumes with the blend tables and skins, then goes on to the factories, the modules and the panel services, none of which has run yet. Today that second call would also go through `PrepareDescriptionClaims()` and `RegisterDocumentClasses()` again. That is probably harmless, but it serves no purpose.

The obvious alternative is a `std::once_flag` for each stage. It would also remember finished work, but two threads making the first call together could then share the stages between them: one finishes a stage and the other enters the next. Several of the services installed here, such as the skin list and the dialogs, are documented as GUI thread only, so I want one call to run all the remaining stages on its own thread, as it does now. Keeping the single outer flag gives that. Catching the exception inside the function is no better, because the caller would continue with a half-built process and never learn of it.

The counter can be a plain `std::size_t`, because it is touched only inside the callable passed to `std::call_once`. The standard puts the executions for one flag in a total order, and the completion of each, including one that ends in an exception, synchronizes with the start of the next. The loop increments `finished` only after a stage has returned, so a stage that throws is never counted.

Where the boundaries fall matters more than how many there are. A stage that fails is run again from its own beginning, so a step that should not be repeated must not share a stage with later steps that may throw. That is why `RegisterBuiltInModules` gets a stage to itself, and why `RegisterPanelResources()` is separate too, as I have not checked whether it tolerates a repeat. The limit of this approach is a failure inside `RegisterBuiltInModules` itself: types entered before the exception would still be met again. Solving that belongs to the registration of the table, not to the sequence of the start-up.

The sequence of calls stays exactly the same. This is important because process-wide statics are destroyed in reverse order of construction, so the class registry and the claim table must still be made first, and the second-generation GUI factories must be installed before any type is registered. I write the stages as captureless lambdas in a constant array, so the sequence can still be read from top to bottom in one place. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A test can pin down the normal path easily: call `StartUpGlobals()` twice and check that `ModuleRegistry::Instance().Count()` is the same after both calls. The path after a failure is harder, because no step offers a way to make it throw on demand. I would check that by temporarily throwing from the last stage, and I would not add a hook to production code for it.

@@ -1,5 +1,7 @@
 #include "shell/Startup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "document/CPlugin.h"
@@ -41,34 +43,64 @@
 {
     return new vnm_gui_placeholder;
 }
+
+// The start-up in stages, run in this order. A stage that throws is run
+// again from its own beginning by the next call; the stages before it are
+// not. A step that must not be repeated therefore has a stage of its own.
+using StartUpStage = void (*)();
+constexpr StartUpStage kStages[] = {
+    // The tables and classes that everything else is registered in.
+    [] {
+        // Process-wide tables first: statics are destroyed in reverse, so
+        // these outlive everything that is registered in them.
+        (void)CClassRegistry::Global();
+        PrepareDescriptionClaims();
+        RegisterDocumentClasses();
+    },
+    // What painting and project reading share.
+    [] {
+        // Blends need their tables before any panel paints; projects read
+        // their skins into the one skin list.
+        InitGammaTables();
+        SetProjectSkins(&GetSkinList());
+        // Skin folders on disk (images a project does not carry, "global.txt").
+        GetSkinList().SetRootFolder(GetPluginDataFolder() + CString(u"skins/"));
+    },
+    // What type records call; in place before the first type is registered.
+    [] {
+        SetDefaultDocumentFactories({&CUG::CreateInstance, &CreateUg2DocObject, &CPlugin::CreateInstance,
+                                     &CPlugin2::CreateInstance, &CreateUg2DocObject});
+        SetModuleFileResolver(&ResolveInDataFolder);
+        SetMpGuiFactories({&ui_plugin3::Create, &ui_plugin3_hwnd::Create, &MakeGuiPlaceholder});
+    },
+    // Alone: the registry reports a type that is registered twice.
+    [] {
+        RegisterBuiltInModules(ModuleRegistry::Instance());
+    },
+    // The panel layer's services; installing them again changes nothing.
+    [] {
+        RegisterBuiltInPanelObjects(PanelObjectRegistry::Instance());
+        SetDialogService(&GetPanelDialogs());
+        SetOwnerDrawnPanels(&GetOwnerDrawnServices());
+        SetHostedPluginPanels(&GetHostedPluginPanelBuilder());
+        // Containers build their panels through the panel layer.
+        InstallContainerPanelBuilder();
+    },
+    // Alone: a failure here repeats none of the services above.
+    [] {
+        RegisterPanelResources();
+    },
+};
 }  // namespace
 
 void StartUpGlobals()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Process-wide tables first: statics are destroyed in reverse, so
-        // these outlive everything that is registered in them.
-        (void)CClassRegistry::Global();
-        PrepareDescriptionClaims();
-        RegisterDocumentClasses();
-        // Blends need their tables before any panel paints; projects read
-        // their skins into the one skin list.
-        InitGammaTables();
-        SetProjectSkins(&GetSkinList());
-        // Skin folders on disk (images a project does not carry, "global.txt").
-        GetSkinList().SetRootFolder(GetPluginDataFolder() + CString(u"skins/"));
-        SetDefaultDocumentFactories({&CUG::CreateInstance, &CreateUg2DocObject, &CPlugin::CreateInstance,
-                                     &CPlugin2::CreateInstance, &CreateUg2DocObject});
-        SetModuleFileResolver(&ResolveInDataFolder);
-        SetMpGuiFactories({&ui_plugin3::Create, &ui_plugin3_hwnd::Create, &MakeGuiPlaceholder});
-        RegisterBuiltInModules(ModuleRegistry::Instance());
-        RegisterBuiltInPanelObjects(PanelObjectRegistry::Instance());
-        SetDialogService(&GetPanelDialogs());
-        SetOwnerDrawnPanels(&GetOwnerDrawnServices());
-        SetHostedPluginPanels(&GetHostedPluginPanelBuilder());
-        // Containers build their panels through the panel layer.
-        InstallContainerPanelBuilder();
-        RegisterPanelResources();
+        // Stages completed so far, kept when one throws. Used only in here,
+        // where call_once lets in one thread at a time.
+        static std::size_t finished = 0;
+        for (; finished < std::size(kStages); ++finished)
+            kStages[finished]();
     });
 }
